Velmo always opens on the day and view of the last run, or on today when powerOnToday is set. A desktop shortcut or script cannot open it elsewhere. The command line should accept `-date YYYY-MM-DD`, for days in 1970 to 2050, and `-view month`, `weeks`, `week` or `day`, where each name opens the size last used for that kind of view. Both take precedence over the saved cursor and powerOnToday. A missing or wrong value should be reported on stderr and ignored. `-sjistoeuc` should work in any position, so that the options can be combined. Unknown words stay silently ignored.

At present the shell makes exactly one use of the command line. At the end of Startup, argv[1] is compared with kToEucOption, and a match posts CMD_TO_EUC to mainArea. Any other word, and any word after the first, has no effect there and produces no message.

The position the window opens on is settled in LoadData. CursorFromSettings copies the saved cursor into the browse state, and then powerOnToday, when it is set, replaces the cursor date with browse.today. Nothing from the command line reaches this function, because LoadData takes no parameters. Somebody who wants a shortcut that opens a particular week therefore has to start the program and navigate there by hand.

The right moment to apply a requested day or view is directly after the powerOnToday line. Any earlier and CursorFromSettings or powerOnToday would overwrite the request. Much later and the screen would already be open, so the view would have to be changed through a message and drawn a second time. At this point the browse state is complete and nothing has been drawn, so setting the cursor date and the current view is enough. An explicit request for this run should also win over a standing preference, and this order gives that result.

I considered posting commands to mainArea, as the EUC option does. That suits the conversion, which is an action that needs a running main loop. A start position is state, and BrowseState_SetCursorDate and BrowseState_SetView already exist for setting it. Posting would also make the outcome depend on how the view commands behave when they are dispatched, which is more than this feature needs.

For the views I prefer four names to raw view numbers. The browse state remembers one view per family: monthView, weeksView, weekView and dayView. The command for a family opens its remembered view. If `-view weeks` reads weeksView, a user who last worked with three weeks gets three weeks again, which matches what the command does. A small table of names and pointers to these members expresses this directly, and BrowseState_RememberView already takes the same kind of member pointer. listView is left out because its declaration says it is only stored and restored.

The remembered views are filled by CursorFromSettings, so the lookup has to happen after that call. For this reason the parsed options keep the family and not a view number. The number is read from browse only when the options are applied.

The day is parsed by hand and not with sscanf, because `%u` skips leading blanks and accepts a sign, so odd strings would pass. The parser requires ten characters, hyphens at indexes 4 and 7, and digits everywhere else. Date_MonthLength then checks the day of the month. It returns 0 for a month outside 1 to 12, so month 00 or 13 fails the same comparison without a separate test.

The year needs bounds as well. Day numbers wrap modulo 65536, so an unchecked year could silently land on an unrelated day. I use DATE_DIALOG_FIRST_YEAR and DATE_DIALOG_LAST_YEAR, 1970 and 2050. An entry outside those years could not be changed in the window, so opening there has little value, and the range stays well clear of the wrap.

Take `-date 2024-05-17 -view week` as an example. Today argv[1] is `-date`, the comparison with `-sjistoeuc` fails, and the run opens at the saved cursor or on today. With the change, the date becomes day number 45428, the family becomes weekView, and LoadData sets both after powerOnToday has had its turn. The cursor hour is not touched, so it keeps the value it had from the saved cursor.

Now take `-date 2023-02-29 -sjistoeuc`. Today all three words are ignored, since the conversion option is not first. With the change, February 2023 has 28 days, so ParseDay returns DAY_NONE, one line on stderr names the option and the value, and the saved or today's date stands. The loop then looks at `2023-02-29` as a word of its own and passes over it, and `-sjistoeuc` is recognised in third place. Because only a valid value is consumed, `-date -sjistoeuc` also complains about the missing day and still starts the conversion. When an option is given twice, the last valid value counts.

Unrecognised words must stay silent. The host has a command line option of its own for the zoom, and its words probably can arrive here too, so complaining about them would be wrong. The loop also stops at a null argv entry, which keeps the protection the present `argv[1] &&` test gives.

A bad value does not stop the start. The calendar is still useful on its usual day, and the only early exit from Startup is the false result of LoadData, which stands for a record file that is already in use. Reading the options before ResetBrowse and LoadData means a mistyped value is reported even when the run then stops at the lock. The report goes to stderr because no message box can be shown that early.

One consequence should be understood. The shell copies the cursor back into the settings before they are saved, so a day or view requested this way becomes part of the saved position, just as if the user had moved there. That seems right to me, since the user really was there. The remembered size of each family is only read, never changed, by the option.

Tests should pin down that a valid `-date` wins with powerOnToday both on and off, and that each view name selects its family's remembered view. They should also cover rejected values such as `2023-02-29`, `2024-13-01`, `1969-12-31` and `2024-5-17`, and an option standing last without a value. `-sjistoeuc` needs a case in first place, as now, and one after the other options. A start with no options should leave the cursor exactly where CursorFromSettings and powerOnToday put it, because both new assignments are conditional.

@@ -22,6 +22,30 @@
 
 constexpr const char* kCaption = "Velmo for Win32";
 constexpr const char* kToEucOption = "-sjistoeuc";
+constexpr const char* kDateOption = "-date";  // followed by YYYY-MM-DD
+constexpr const char* kViewOption = "-view";  // followed by a name of kViewNames
+
+// The member of the browse state that remembers the view last used of one kind.
+using ViewFamily = std::uint16_t BrowseState::*;
+
+struct ViewName {
+  const char* name;
+  ViewFamily family;
+};
+
+constexpr ViewName kViewNames[] = {
+    {"month", &BrowseState::monthView},
+    {"weeks", &BrowseState::weeksView},
+    {"week", &BrowseState::weekView},
+    {"day", &BrowseState::dayView},
+};
+
+// What the command line asks of this run.
+struct StartOptions {
+  bool toEuc = false;               // offer the conversion to EUC
+  DayNo date = DAY_NONE;            // the day to open on; DAY_NONE: not given
+  ViewFamily viewFamily = nullptr;  // the kind of view to open; null: not given
+};
 
 
 // Copies the saved cursor into the browse state: the current view, the view each kind of view last
@@ -71,6 +95,74 @@
   BrowseState_SetCursorDate(browse.today);
 }
 
+// The day written as YYYY-MM-DD, or DAY_NONE when text is no such day. The years are those the
+// date fields of the dialogs take, which also keeps the day number from wrapping.
+DayNo ParseDay(const char* text) {
+  if (std::strlen(text) != std::strlen("YYYY-MM-DD")) return DAY_NONE;
+  std::uint16_t parts[3] = {};
+  int part = 0;
+  for (int i = 0; text[i]; ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return DAY_NONE;
+      ++part;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return DAY_NONE;
+      parts[part] = static_cast<std::uint16_t>(10 * parts[part] + (text[i] - '0'));
+    }
+  }
+  const auto [year, month, mday] = parts;
+  if (year < DATE_DIALOG_FIRST_YEAR || year > DATE_DIALOG_LAST_YEAR) return DAY_NONE;
+  // The length is 0 for a month outside 1..12, so such a month is refused here too.
+  if (mday < 1 || mday > Date_MonthLength(year, month)) return DAY_NONE;
+  return Date_ToDayNo(year, month, mday);
+}
+
+ViewFamily ParseView(const char* text) {
+  for (const ViewName& view : kViewNames)
+    if (std::strcmp(text, view.name) == 0) return view.family;
+  return nullptr;
+}
+
+void TellBadValue(const char* option, const char* value, const char* expected) {
+  std::fprintf(stderr, "velmo: %s \"%s\" ignored: expected %s\n", option, value, expected);
+}
+
+// Options may stand in any order, and the last good value of each counts. Only a good value is
+// taken together with its option: after a bad one the next word is read as an option of its own.
+// Words that are no option here are passed over without a message.
+StartOptions ReadOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc && argv[i]; ++i) {
+    const char* option = argv[i];
+    const char* value = i + 1 < argc && argv[i + 1] ? argv[i + 1] : "";
+    if (std::strcmp(option, kToEucOption) == 0) {
+      options.toEuc = true;
+    } else if (std::strcmp(option, kDateOption) == 0) {
+      if (const DayNo day = ParseDay(value)) {
+        options.date = day;
+        ++i;
+      } else {
+        TellBadValue(option, value, "a day as YYYY-MM-DD, 1970 to 2050");
+      }
+    } else if (std::strcmp(option, kViewOption) == 0) {
+      if (const ViewFamily family = ParseView(value)) {
+        options.viewFamily = family;
+        ++i;
+      } else {
+        TellBadValue(option, value, "month, weeks, week or day");
+      }
+    }
+  }
+  return options;
+}
+
+// The view opened is the one last used of the kind asked for, so the saved cursor has to be in the
+// browse state already.
+void CursorFromOptions(const StartOptions& options) {
+  if (options.date != DAY_NONE) BrowseState_SetCursorDate(options.date);
+  if (options.viewFamily) BrowseState_SetView(browse.*options.viewFamily);
+}
+
 // Two runs on one record file would each save over the other's changes. The
 // second stops here, before it reads or writes anything more.
 bool LockRecordFile() {
@@ -83,8 +175,8 @@
 // Configures the store and loads the settings, then takes the lock before the cursor, the labels
 // or the record file are read. A second run therefore stops having read only the settings. Label
 // names are set up before the label file is loaded and applied, and the record file is loaded
-// after the labels.
-bool LoadData() {
+// after the labels. The command line's day and view go over the saved cursor and powerOnToday.
+bool LoadData(const StartOptions& options) {
   Store_Init();
   Store_SetDropDeleted(true);
   Store_SetChangeHook(Data_Changed);
@@ -95,6 +187,7 @@
   // browse.today here is the value CursorFromSettings just took from the settings, not the one
   // ResetBrowse read from the clock.
   if (Settings_Get().powerOnToday) BrowseState_SetCursorDate(browse.today);
+  CursorFromOptions(options);
   Label_InitNames();
   Label_LoadFile(Settings_LabelPath());
   Settings_ApplyLabels();
@@ -133,18 +226,19 @@
 // Notices are attached only once the screen is open, and Quit_Start comes after that, because it
 // may show a box about recovery copies.
 bool Startup(int argc, char** argv) {
+  // Read first, so a bad value is told even when the run stops at the lock.
+  const StartOptions options = ReadOptions(argc, argv);
   ResetBrowse();
-  if (!LoadData()) return false;
+  if (!LoadData(options)) return false;
   Zeb_SetZoom(Settings_Get().windowScale);
   Reminder_Reset();
   OpenScreen();
   // The data layer holds its notices (a damaged record file) until now.
   Notice_Attach();
   Quit_Start();
-  // The option only posts CMD_TO_EUC to the main area. The command runs once RunLoop starts
-  // dispatching.
-  if (argc > 1 && argv[1] && std::strcmp(argv[1], kToEucOption) == 0)
-    nwEvent_PostTo(&mainArea, NW_COMMAND, CMD_TO_EUC);
+  // The conversion option only posts CMD_TO_EUC to the main area. The command runs once RunLoop
+  // starts dispatching.
+  if (options.toEuc) nwEvent_PostTo(&mainArea, NW_COMMAND, CMD_TO_EUC);
   return true;
 }
 
